The LCR window tests barely cover the mutation choice. In the radio button test just one base other than the sequence's own is pressed, always A or C, and of the two variant probes only the upper one is looked at. A fourth button that built the wrong probe, or a lower strip left stale, would go unnoticed. I want the tests to cover each base that differs from the sequence's own, check both variants with their strips, and include the tail length change and saved work. They should also pin down that a chosen mutation survives scrolling until Select is used again.

The radio button test reads the sequence's own base at index 500, works out that base's button and then picks a single other button. The choice is 1369 when the own base is A and 1368 otherwise, so the mutated letter is always C or A. After that it presses the own button and expects the variant to go away.

Take a G at index 500 as an example. In the present lines `ownButton` is 1370 and `other` is 1368, so the test sees an upper variant ending in A and then no variant. Buttons 1369 and 1371 are not pressed in that test at all. With an A at index 500, `ownButton` is 1368 and `other` is 1369, and buttons 1370 and 1371 are left out instead.

The saved work test presses 1370 or 1369, so between them the tests reach A, C and G as mutations. T is never built as a mutation. If the own base is T, button 1371 is pressed, but then it is expected to remove a variant and not to build one. A wrong letter behind the fourth button would therefore pass.

The second gap is the lower strand. The design holds `m_upperVariant` and `m_lowerVariant`, and the view has a strip for each, yet these tests look at the upper one only. The strips hold a pointer to text they do not own, so a lower strip that is not refreshed after a rebuild would show old letters or point at freed memory. That is a fault worth a check of its own.

I want to press every base except the own one in button order, going straight from one mutation to the next, and press the own base last. For G at index 500 that means A, C and T, each with its variants checked, then G with both variants gone. For A it means C, G and T, then A. Going directly between mutations also exercises replacing a variant that already exists, which the present test does not do.

The alternative is to press the own button after each mutation. That would test removal three times and never test replacement, because each mutation would start from an empty state. Removal needs to be seen once, and the last press shows it whatever the own base is, because the loop always leaves variants behind for it to remove.

The button arithmetic is repeated in three places as nested or paired conditionals on literal ids. Adding more bases in that style would make it hard to read. The bar already names its first base button `kFirstBase`, and the four ids are consecutive, so the position of the letter in the string "ACGT" gives the offset. A gives 1368 and T gives 1371, the same ids as today.

A lookup by letter has one trap. A character outside the four letters would yield `npos` and then a meaningless id, whereas the present conditional falls through to 1371. The radio button test therefore asserts first that the own base is one of the four. The other tests press A, C or G chosen by their own code, so they cannot run into this.

The variant checks belong in the fixture, because four tests need the same set. For a chosen base they require the viewer's mutation base to match, both variants to exist, the upper one to end in the base and to be as long as the selected upper probe plus the tail, and both strips to show their variants' letters. The matching check for no mutation requires both variants to be absent and both strip texts to be null, as the present test does for the upper one.

I leave the exact letters of the lower variant out of it. Its end probably carries the complement of the chosen base, but how that text is oriented still has to be checked, and a guess would make the test wrong and not sharper. Existence and agreement with the strip are enough to catch a missing or stale lower probe.

The tail length test already checks that the upper variant has the selected probe's length plus 6 once the tail is set to 6. That check stays. Running the shared checks after it adds that the chosen base survives the rebuild and that both strips show the new text. This is the place where a stale pointer is most likely, since the variants are built again without a mutation button being pressed.

Scrolling is the remaining case. The junction and the selected position are separate fields, so after Select at 500 and one step right the junction should be 501 while the selection stays at 500. The new test expects the variants, the upper variant's text and the bar's line for position 501 to stay as they were. With a G at index 500 that line reads `G  501  to:` before and after the step.

A second Select then takes the set at the new junction. I expect the selected position to be 501, the mutation base to be the sequence's letter at that index, and the line to name position 502. I do not assert anything about the variants after that Select, because whether they are built again is a decision of the design that this test has no need to fix. The test asserts a computed set first, since Select would otherwise have nothing to take.

In the saved work test the upper variant is copied before the round trip and compared afterwards. I add the lower one in the same way, because the test's name promises the variants in the plural. The shared checks run before the copies and are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, and without the wrapper the next line would dereference an empty optional. The literal ids in the comparison of the checked radio button stay, so the numbers themselves are still pinned somewhere independent of the lookup.

@@ -9,6 +9,8 @@
 #include "analyses/pcr_lcr/lcr_viewer.h"
 
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     // A missing control counts as not shown, so an EXPECT_FALSE on this also passes when the
     // control does not exist.
     return wnd && wnd->GetWidget() && !wnd->GetWidget()->isHidden();
+}
+
+// The bases in the order of the bar's mutation buttons. The fourth is T while the strand is DNA,
+// as it is when the window opens.
+constexpr std::string_view kBases = "ACGT";
+
+// The mutation button of one of kBases: 1368 for A up to 1371 for T.
+UINT ButtonOf(char base) {
+    return CLCRDialogBar::kFirstBase + static_cast<UINT>(kBases.find(base));
 }
 
 class LCRWindowTest : public AnalysisWindowFixture {
@@ -67,6 +78,32 @@
         Bar().SetDlgItemText(CLCRDialogBar::kTmEdit, text);
         m_frame->ApplyPrimerTm();
     }
+    void Choose(char base) { m_frame->OnCmdMsg(ButtonOf(base), nullptr); }
+    // Both variants are there for the base, and the view's strips show them.
+    void ExpectVariants(char base) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(m_viewer->m_mutationBase, base);
+        ASSERT_TRUE(m_viewer->m_upperVariant.Exists());
+        ASSERT_TRUE(m_viewer->m_lowerVariant.Exists());
+        EXPECT_EQ(m_viewer->m_upperVariant.text->back(), base);
+        EXPECT_EQ(m_viewer->m_upperVariant.Length(),
+                  m_viewer->m_selection[LCRDesign::kUpperOriginal].Length() + m_viewer->m_tailLength);
+        EXPECT_STREQ(m_view->GetStrip(CLCRView::kUpperVariant)->GetText(), m_viewer->m_upperVariant.Letters());
+        EXPECT_STREQ(m_view->GetStrip(CLCRView::kLowerVariant)->GetText(), m_viewer->m_lowerVariant.Letters());
+    }
+    // Without a mutation the strips have a null text, not an empty one.
+    void ExpectNoVariants() {
+        EXPECT_FALSE(m_viewer->m_upperVariant.Exists());
+        EXPECT_FALSE(m_viewer->m_lowerVariant.Exists());
+        EXPECT_EQ(m_view->GetStrip(CLCRView::kUpperVariant)->GetText(), nullptr);
+        EXPECT_EQ(m_view->GetStrip(CLCRView::kLowerVariant)->GetText(), nullptr);
+    }
+    // The bar's mutation line for the zero-based index, which it shows one higher.
+    std::string MutationLineOf(int index) {
+        CString line;
+        line.Format("%c  %d  to:", Pool().GetSequence()[index], index + 1);
+        return std::string(line);
+    }
 
     CLCRViewer* m_viewer = nullptr;
     CLCRFrame* m_frame = nullptr;
@@ -131,20 +168,44 @@
 TEST_F(LCRWindowTest, RadioButtonsChooseTheMutation) {
     m_frame->OnCmdMsg(CLCRDialogBar::kSelect, nullptr);
     const char own = Pool().GetSequence()[500];
-    // Buttons 1368 to 1371 stand for A, C, G and T in that order. With G as the own base,
-    // ownButton is 1370 and other is 1368 (A); only when the own base is A does other become 1369
-    // (C). That is why the last letter checked below is A or C.
-    const UINT ownButton = own == 'A' ? 1368 : own == 'C' ? 1369 : own == 'G' ? 1370 : 1371;
-    const UINT other = ownButton == 1368 ? 1369 : 1368;
-    m_frame->OnCmdMsg(other, nullptr);
-    ASSERT_TRUE(m_viewer->m_upperVariant.Exists());
-    EXPECT_EQ(m_viewer->m_upperVariant.text->back(), other == 1368 ? 'A' : 'C');
-    EXPECT_STREQ(m_view->GetStrip(CLCRView::kUpperVariant)->GetText(), m_viewer->m_upperVariant.Letters());
-    // Choosing the base already in the sequence is no mutation: the variant goes away and its
-    // strip has a null text, not an empty one.
-    m_frame->OnCmdMsg(ownButton, nullptr);
-    EXPECT_FALSE(m_viewer->m_upperVariant.Exists());
-    EXPECT_EQ(m_view->GetStrip(CLCRView::kUpperVariant)->GetText(), nullptr);
+    // Any other letter would have no button to press.
+    ASSERT_NE(kBases.find(own), std::string_view::npos);
+    // Goes straight from one mutation to the next, so that variants are replaced as well as built.
+    for (const char base : kBases) {
+        if (base == own)
+            continue;
+        Choose(base);
+        ExpectVariants(base);
+    }
+    // Choosing the base already in the sequence is no mutation: the variants of the last base go.
+    Choose(own);
+    ExpectNoVariants();
+    EXPECT_EQ(m_viewer->m_selected, 500);
+}
+
+TEST_F(LCRWindowTest, ScrollingKeepsTheChosenMutationUntilTheNextSelect) {
+    m_frame->OnCmdMsg(CLCRDialogBar::kSelect, nullptr);
+    const char chosen = Pool().GetSequence()[500] == 'A' ? 'C' : 'A';
+    Choose(chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(chosen));
+    const std::string variant = *m_viewer->m_upperVariant.text;
+    EXPECT_EQ(BarText(CLCRDialogBar::kMutationLine), MutationLineOf(500));
+
+    // Only the junction moves; the selection and its mutation stay at 500.
+    Scroll(SB_LINERIGHT);
+    EXPECT_EQ(m_viewer->m_junction, 501);
+    EXPECT_EQ(m_viewer->m_selected, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(chosen));
+    EXPECT_EQ(*m_viewer->m_upperVariant.text, variant);
+    EXPECT_EQ(BarText(CLCRDialogBar::kMutationLine), MutationLineOf(500));
+
+    // The next Select starts from the base at the new junction.
+    ASSERT_TRUE(m_viewer->m_computed);
+    m_frame->OnCmdMsg(CLCRDialogBar::kSelect, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_viewer->m_selected, 501);
+    EXPECT_EQ(m_viewer->m_mutationBase, Pool().GetSequence()[501]);
+    EXPECT_EQ(BarText(CLCRDialogBar::kMutationLine), MutationLineOf(501));
 }
 
 TEST_F(LCRWindowTest, BarEntriesChangeTheSettingsOrShowTheirError) {
@@ -152,11 +213,14 @@
     m_frame->OnCmdMsg(CLCRDialogBar::kSelect, nullptr);
     // Picks a base that differs from the sequence's own, so that variants exist when the tail
     // length changes.
-    m_frame->OnCmdMsg(Pool().GetSequence()[500] == 'A' ? 1369 : 1368, nullptr);
+    const char chosen = Pool().GetSequence()[500] == 'A' ? 'C' : 'A';
+    Choose(chosen);
     EnterTail("6");
     EXPECT_EQ(m_viewer->m_tailLength, 6);
     EXPECT_EQ(m_doc->GetParameters()->m_tailLen, 6);
     EXPECT_EQ(m_viewer->m_upperVariant.Length(), m_viewer->m_selection[0].Length() + 6) << "variants rebuilt";
+    // The rebuilt variants keep the chosen base, and the strips show the new texts.
+    ExpectVariants(chosen);
 
     EnterTm("60");
     EXPECT_FLOAT_EQ(m_viewer->m_targetTm, 60.0f);
@@ -300,10 +364,12 @@
     m_frame->OnCmdMsg(CLCRDialogBar::kSelect, nullptr);
     const char own = Pool().GetSequence()[500];
     const char chosen = own == 'G' ? 'C' : 'G';
-    m_frame->OnCmdMsg(chosen == 'G' ? 1370 : 1369, nullptr);
+    Choose(chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(chosen));
     // Copied out because the viewer, frame and view are looked up again after the round trip; the
     // fixture's pointers are not used past it.
     const std::string variant = *m_viewer->m_upperVariant.text;
+    const std::string lowerVariant = *m_viewer->m_lowerVariant.text;
     RoundTrip();
     auto* viewer = dynamic_cast<CLCRViewer*>(m_doc->FindViewer(VT_LCR));
     ASSERT_NE(viewer, nullptr);
@@ -311,6 +377,8 @@
     EXPECT_EQ(viewer->m_mutationBase, chosen);
     ASSERT_TRUE(viewer->m_upperVariant.Exists());
     EXPECT_EQ(*viewer->m_upperVariant.text, variant);
+    ASSERT_TRUE(viewer->m_lowerVariant.Exists());
+    EXPECT_EQ(*viewer->m_lowerVariant.text, lowerVariant);
     auto* frame = dynamic_cast<CLCRFrame*>(viewer->GetFrame());
     ASSERT_NE(frame, nullptr);
     CLCRDialogBar& bar = frame->GetDialogBar();
